The contour buffer tests only ever put moves along X into an open buffer. A mistake that drops a Y-only move out of the contour, treats a ramp in X and Z as a plunge, or swaps Y and Z in the pending step counts would pass unnoticed, although ordinary pockets and ramps depend on all three.

Please cover buffered moves in Y and ramps, including the pending X, Y and Z steps and the rapid that follows the contour. The close-rule cases should also confirm that the move under test reaches the board exactly once.

The contour buffer holds feed moves on the board until it is closed, and the tests pin down which moves stay in it and which end it. The move commands carry their distances in motor order, X, Z, Y, A, so Y is the third field and Z the second. In the cases I am extending, the moves that stay in the buffer, such as "m2000,0,0,0" and "m100,0,0,0", have only the first field set. The moves that leave it are the Z-only "m0,10,0,0" and "m0,35,0,0" and the A-only "m0,0,0,10".

That leaves a real gap. A policy that looked only at whether the X field is zero would satisfy the "pure Z" and "pure A" cases and would still break every contour that has a side along Y. Likewise, a policy that ended the buffer on any Z travel would get the plunge right and a ramp wrong. Neither mistake would fail a case whose buffered moves run along X alone.

The smallest way to close the gap in the rule table is two more rows in CloseRules. Take "m0,0,10,0" with 10 commands and 100 words pending at line 1. No present row sends it, so nothing is said about it. The new row expects no ")" and no "(30", with the buffer still open. The row for "m10,10,0,0" expects the same, because the rule the table names is about pure Z, and this move also travels in X.

There is a second weakness in the same loop. It counts ")" and "(30" among the commands the board executed and checks OpenParenIssued, but it does not look for the move itself. For an appended move, both counts are zero, so a move that was silently lost would look just like one that was buffered. I add a count of the upper-cased move, which must be 1. This holds for the rows that close the buffer as well, since the move then goes out either in a new buffer or on its own. The board receives commands in upper case, so the expected text is an "M" followed by the rest of the row's command.

The table for held velocities needs the same two kinds of move. After "v800", a Y feed move and a ramp in X and Z should each bring out "(30", then "V800", then the move, and leave the buffer open. These rows sit beside the X feed move and before the Z-only chord, so the contrast is easy to read. Neither row runs its contour, and each pass should start from a stopped board, so I see no need for further counter resets.

Rows of raw commands do not show that the straight-move code builds the right commands, so I also want one test that goes through Block. It cuts three sides of a square: to X 1, to Y 1, and back to X 0. At 2000 steps a unit and feed 1, the pending text holds one "v2000" and then "m2000,0,0,0", "m0,0,2000,0" and "m-2000,0,0,0". The pending steps are 0 in X and 2000 in Y. The rapid to the origin must then be "M0,0,-2000,0". That distance is only right if the pending Y position is carried past the end of the contour, and both counters must finish at 0.

The pending counts deserve a check in which every axis has a different value, because a swap of Y and Z cannot show while both of them are always 0. I send "m2000,-1000,500,0" and then "m100,20,-300,0" from the zero position. The sums are 2100 in X, -980 in Z and 200 in Y, so each field has to land in its own total. I send these directly rather than through Block, because the velocity of a slanted move depends on the rate computation, which is a separate matter.

I deliberately leave a move of A together with X out of this. The rule for A is named only for a pure A move, and rotary feed has its own scale, so it deserves separate thought. The one supporting change is a using declaration for kY, alongside kX and kZ, so that the square test can read the Y counter in the same style.

@@ -16,6 +16,7 @@
 namespace {
 
 using sim::kX;
+using sim::kY;
 using sim::kZ;
 
 class ContourBuffer : public MoveFixture {
@@ -76,6 +77,38 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(ContourBuffer, SidesInXAndYShareOneBufferAndTheRapidStartsFromItsEnd) {
+    Block(1, 1, 0, 0);
+    Block(1, 1, 1, 0);
+    Block(1, 0, 1, 0);
+    EXPECT_EQ(Record().CommandsPending, "(30\r\nv2000\r\nm2000,0,0,0\r\nm0,0,2000,0\r\nm-2000,0,0,0\r\n");
+    EXPECT_EQ(Record().XStepsPending, 0);
+    EXPECT_EQ(Record().YStepsPending, 2000);
+    EXPECT_EQ(Counter(kY), 0);  // nothing runs before ")"
+    Block(0, 0, 0, 0);
+    EXPECT_EQ(FirstBuffer(),
+              (std::vector<std::string>{"(30", "V2000", "M2000,0,0,0", "M0,0,2000,0", "M-2000,0,0,0", ")"}));
+    EXPECT_EQ(Count("(30"), 1);
+    EXPECT_EQ(Count("M0,0,-2000,0"), 1);  // the rapid: the fourth side
+    EXPECT_EQ(Counter(kX), 0);
+    EXPECT_EQ(Counter(kY), 0);
+    EXPECT_EQ(Record().OpenParenIssued, 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A move names its motors in the order X, Z, Y, A.
+TEST_F(ContourBuffer, PendingStepsAddUpForEachAxisOfARamp) {
+    gInterp.GCode = 1;
+    DriverSend("v800");
+    DriverSend("m2000,-1000,500,0");
+    DriverSend("m100,20,-300,0");
+    EXPECT_NE(Record().OpenParenIssued, 0);
+    EXPECT_EQ(Record().CommandsPending, "(30\r\nv800\r\nm2000,-1000,500,0\r\nm100,20,-300,0\r\n");
+    EXPECT_EQ(Record().XStepsPending, 2100);
+    EXPECT_EQ(Record().ZStepsPending, -980);
+    EXPECT_EQ(Record().YStepsPending, 200);
+}
+
 TEST_F(ContourBuffer, APlungeLeavesTheBufferAndTheNextFeedOpensANewOne) {
     Block(1, 1, 0, 0);
     Block(1, 1, 0, -0.5f);  // Z alone: the buffer closes, the plunge goes alone
@@ -108,6 +141,8 @@
         {"a feed move", {"v800", "m2000,0,0,0"}, {"(30", "V800", "M2000,0,0,0"}, true},
         {"a changed feed before the move", {"v800", "v400", "m2000,0,0,0"}, {"(30", "V800", "V400", "M2000,0,0,0"},
          true},
+        {"a feed move in Y", {"v800", "m0,0,2000,0"}, {"(30", "V800", "M0,0,2000,0"}, true},
+        {"a ramp in X and Z", {"v800", "m2000,-1000,0,0"}, {"(30", "V800", "M2000,-1000,0,0"}, true},
         {"an arc's Z-only chord between two buffers",
          {"v800", "m100,0,0,0", "v800", "m0,35,0,0", "v800", "m100,0,0,0"},
          {"(30", "V800", "M100,0,0,0", ")", "M0,35,0,0", "(30", "V800", "M100,0,0,0"},
@@ -188,6 +223,8 @@
         {"past the last line", 10, 100, 101, "m10,0,0,0", true, true},
         {"pure Z", 10, 100, 1, "m0,10,0,0", true, false},
         {"pure A", 10, 100, 1, "m0,0,0,10", true, false},
+        {"pure Y: still appended", 10, 100, 1, "m0,0,10,0", false, false},
+        {"Z along with X: still appended", 10, 100, 1, "m10,10,0,0", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +241,8 @@
         const std::vector<std::string> sent(all.end() - static_cast<long>(board.CommandCount() - before), all.end());
         EXPECT_EQ(std::count(sent.begin(), sent.end(), ")") == 1, c.closes);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "(30") == 1, c.reopens);
+        // In the old buffer, in a new one or on its own: the move goes out once.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("M") + (c.move + 1)), 1);
         EXPECT_EQ(Record().OpenParenIssued != 0, !c.closes || c.reopens);
         DriverSend("Q");
         EXPECT_EQ(Record().OpenParenIssued, 0);
